The orbit camera treats pitch limits of 0 and 0 as "no limit", but that mode is only half supported. Once the shown view is upside down, a sideways drag moves the picture against the pointer. Asking for an upside-down rotation through setRotation shows an upright view, and the unlimited pitch keeps piling up turns while the yaw is brought back.

Sideways drags should follow the picture whenever the shown view is upside down. Without limits, setRotation should keep an upside-down view, and a large pitch should be reduced by whole turns without disturbing a running glide.

clampPitch returns at once when yMinLimit and yMaxLimit are both 0, so in that mode the pitch can pass 90 degrees and keep going. The code around it does not follow through. orbit, setRotation and computeView each assume an upright camera whose pitch stays small, and each assumption fails in its own way once the view goes over the top.

The first failure is in orbit, which adds dx times xSpeed to rotationYAxis whatever the pitch is. Yaw turns about the world's up axis, so when the camera hangs upside down the same yaw moves the picture the other way. With xSpeed at 0.3, a shown pitch of 120 and a yaw of 0, a drag of (100, 0) gives a yaw of 30 today, and the picture runs against the pointer. With the sign flipped the same drag gives -30, and the picture follows again.

The sign should depend on the shown pitch rather than the asked one, because the user steers by what is on screen and the asked pitch may already be past the pole while the picture is still upright. Before anything has been shown, shownPitch_ means nothing, so I fall back to rotationXAxis. This rule needs no check for limits: limits that reach past 90 allow an upside-down view as well, and limits within -90 to 90 keep their present behaviour. I use std::remainder and compare with 90 instead of testing the sign of the cosine. In float arithmetic the cosine of 90 degrees can come out slightly negative, which would reverse the drag for a camera resting exactly on a limit of 90.

The second failure is in setRotation. It takes pitch and yaw from eulerAngles and drops the roll. A rotation built from pitch 120 and yaw 0 most likely comes back as pitch 60, yaw 180 and roll 180, so today the camera stores 60 and 180: the right viewing direction, but upright. The pair 180 minus the pitch, with the yaw turned by 180, describes the same direction with the opposite up. In the example that gives 120 and 0, which is the rotation that was asked for.

To detect this case I rotate the up vector by the normalized quaternion and look at its y, which is -0.5 in the example. The threshold is slightly below 0, so rounding near a pitch of 90 does not swap the angles of an upright view. I also require that the extracted pitch is not itself past 90, since mirroring it then would undo a correct answer. The mirroring applies only without limits. With limits set, a mirrored pitch would often just be clamped, so setRotation keeps its present result there.

The third failure is in computeView. It brings the yaw back within one turn once it exceeds 3600, and shifts the shown yaw by the same amount, but the pitch gets no such treatment. An unlimited asked pitch of 3610 with 3605 shown stays at those values today; it should become 10 and 5, which is the same view with the same 5 degrees left to glide. I move the yaw arithmetic into a helper that works on an asked and shown pair, so both axes share the rule and the threshold. A limited pitch must not be shifted, because whole turns matter when it is compared with its limits.

Order matters for the pitch. An infinite pitch is replaced by 0 in computeView today, but reducing it first would make the shown pitch NaN. I therefore reduce the pitch after the safe and clampPitch lines. The yaw reduction stays where it is, so its results do not change.

Tests should pin down the yaw of -30 from the drag example, along with a drag at a shown pitch of exactly 90 that keeps its sign. They should also check that an unlimited camera given setRotation(Euler(120, 0, 0)) returns an equivalent rotation, compared by angle because q and -q are the same rotation. A last case should check that an unlimited pitch of 3610 becomes 10 after computeView, while limits of -20 to 80 still clamp it to 80.

@@ -13,17 +13,38 @@
 
 namespace {
 float safe(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Both pitch limits at 0 mean that the view may go over the top and all the way round.
+bool unlimited(float lo, float hi) { return lo == 0.0f && hi == 0.0f; }
+
+// True past either pole; looking straight down or up (exactly 90) still counts as upright.
+bool upsideDown(float pitch) { return std::fabs(std::remainder(pitch, 360.0f)) > 90.0f; }
+
+// Takes whole turns off an asked angle once it exceeds ten of them.
+void wrapTurns(float& asked, float& shown) {
+  if (std::fabs(asked) > 3600.0f) {
+    float wrap = std::fmod(asked, 360.0f);
+    // Both angles shift by the same amount, so the remaining glide is unchanged: asked 3610 and
+    // shown 3605 become 10 and 5.
+    shown += wrap - asked;
+    asked = wrap;
+  }
+}
 }  // namespace
 
 void OrbitCamera::clampPitch() {
-  if (yMinLimit == 0.0f && yMaxLimit == 0.0f) return;
+  if (unlimited(yMinLimit, yMaxLimit)) return;
   // A view change may leave the limits crossed for a moment; clamp to the span they enclose.
   rotationXAxis = std::clamp(rotationXAxis, std::min(yMinLimit, yMaxLimit), std::max(yMinLimit, yMaxLimit));
 }
 
 void OrbitCamera::orbit(float dx, float dy) {
   if (!usable) return;
-  rotationYAxis += safe(dx, 0.0f) * xSpeed;
+  // Yaw turns about the world's up axis, so it moves an upside-down picture the other way. The
+  // sign goes by the shown pitch, which is what the user steers by.
+  float pitch = shownValid_ ? shownPitch_ : rotationXAxis;
+  float side = upsideDown(pitch) ? -1.0f : 1.0f;
+  rotationYAxis += safe(dx, 0.0f) * xSpeed * side;
   rotationXAxis += safe(dy, 0.0f) * ySpeed;
   clampPitch();
 }
@@ -53,11 +74,18 @@
 }
 
 void OrbitCamera::setRotation(Quaternion q) {
-  Vector3 e = q.normalized().eulerAngles();
+  q = q.normalized();
+  Vector3 e = q.eulerAngles();
   // Above 180 the angle becomes its negative twin: 350 turns into -10, which fits limits of
   // -20..80, where 350 itself would be clamped to 80.
   rotationXAxis = e.x > 180.0f ? e.x - 360.0f : e.x;
   rotationYAxis = e.y;
+  // The roll is dropped, and with it an upside-down view given as pitch 60, yaw 180, roll 180.
+  // Pitch 120, yaw 0 is the same view without roll; only an unlimited pitch can hold it.
+  if (unlimited(yMinLimit, yMaxLimit) && (q * Vector3::up()).y < -1e-4f && !upsideDown(rotationXAxis)) {
+    rotationXAxis = 180.0f - rotationXAxis;
+    rotationYAxis += rotationYAxis < 180.0f ? 180.0f : -180.0f;
+  }
   clampPitch();
   shownPitch_ = rotationXAxis;
   shownYaw_ = rotationYAxis;
@@ -69,17 +97,14 @@
 CameraView OrbitCamera::computeView(float dt) {
   if (enableAutomaticOrbiting) rotationYAxis += orbitingSpeed * dt;
   // Keep the yaw small so a preview left spinning for hours does not lose precision.
-  if (std::fabs(rotationYAxis) > 3600.0f) {
-    float wrap = std::fmod(rotationYAxis, 360.0f);
-    // Both yaws shift by the same amount, so the remaining glide is unchanged: asked 3610 and
-    // shown 3605 become 10 and 5.
-    shownYaw_ += wrap - rotationYAxis;
-    rotationYAxis = wrap;
-  }
+  wrapTurns(rotationYAxis, shownYaw_);
   rotationXAxis = safe(rotationXAxis, 0.0f);
   rotationYAxis = safe(rotationYAxis, 0.0f);
   distance = safe(distance, distanceMin);
   clampPitch();
+  // An unlimited pitch piles up turns too. It is wrapped only now that it is surely finite, since
+  // an infinite one would turn the shown pitch into NaN.
+  if (unlimited(yMinLimit, yMaxLimit)) wrapTurns(rotationXAxis, shownPitch_);
   if (!shownValid_) {
     shownPitch_ = rotationXAxis, shownYaw_ = rotationYAxis, shownDistance_ = distance;
     shownValid_ = true;
